The GeoPackage that tavexport writes holds its layers without any spatial index, so a GIS that shows a small window of a large layer has to go through every row's geometry. Give the layers the standard GeoPackage R*Tree index, listed in the file as an extension and kept current when a GIS later edits a layer. Layer names, columns, rows and extents stay as they are. The export must still succeed where the SQLite library has no R*Tree support, or where a layer's own name occupies a name the index would need; such layers simply go without.

When the last row is in, the present code records two things for each layer: its extent in gpkg_contents and its z flag in gpkg_geometry_columns. finish() steps those two statements per layer and returns true, so the only spatial information beside the geometry blobs is one box for the whole layer. That box tells a reader whether the layer matters at all, but not which of its rows matter.

Take a layer with two lines, one from (0, 0) to (100, 50) with fid 1 and one from (500, 500) to (600, 520) with fid 2. Today gpkg_contents gets the extent 0, 0, 600, 520 and nothing else. A GIS that asks for the window from x 490 to 700 and y 490 to 700 finds that the extent overlaps it, and then has to look at both blobs. With two rows this is harmless, but the cost grows with the row count of the layer, whatever the size of the window.

The GeoPackage has a standard answer, the extension gpkg_rtree_index. For a table t with geometry column geom it expects a virtual table rtree_t_geom holding id, minx, maxx, miny and maxy, a row in gpkg_extensions, and a set of triggers that keep the virtual table in step with later edits. Following that naming exactly matters, because readers find the index by it. A private index under another name would be of no use to them.

The boxes are almost free to obtain. write() already walks the geometry of each row to extend the layer's extent, right after the insert has succeeded. I compute the row's own Envelope there, add it to the extent through Envelope::add, and keep it with the row's fid. The extent comes out the same, since the minimum of the rows' minima is the minimum over all vertices. The fid comes from sqlite3_last_insert_rowid, which has to be read at that point, before anything else is inserted on the connection.

A geometry without vertices gives an Envelope whose empty() is true. Such a row gets no index entry, which is also what the extension's triggers do for an empty geometry. A layer made of nothing but empty geometries ends with an index that has no rows, and this is still valid.

I considered inserting into the index from write() as well, which would spare the memory for the boxes. The reason against it is names. The R*Tree module makes four tables, rtree_t_geom and the same name with _node, _parent and _rowid, and a feature code could in principle be one of these. Layers appear as their codes are met, so only at the end is it known which names are taken. Building in finish() lets every layer keep the name it has today. The price is one 64-bit integer and four doubles per row, 40 bytes, so a million rows take about 40 MB until the writer is gone.

A clash is then settled in favour of the layer. If the features are a and rtree_a_geom, the layer a goes without an index, because its index would need the second layer's name. The layer rtree_a_geom still gets its own index under rtree_rtree_a_geom_geom. The comparison uses layer_names, which holds lower-case names, so the index names are folded in the same way. Indexes of two different layers cannot clash with each other, since the layer name stands between a fixed prefix and the fixed _geom part.

The same care applies to gpkg_extensions, a table the export does not make at present. A feature code of that spelling gives a layer today, and I do not want it to turn into a failure. In that odd case no layer is indexed, because an index that is not listed would only mislead a reader.

The R*Tree module is a build option of SQLite, so the library in use may lack it. I ask sqlite3_compileoption_used for ENABLE_RTREE and leave out the whole step when it is not there. The index is optional in a GeoPackage, so failing the export over it would be wrong. Where the module exists, however, any error while building the index is a real write error. It sets the writer's error text and fails the export like the other steps.

The triggers must be created after the index is filled, and also after the rows are written. They call ST_IsEmpty, ST_MinX and its siblings, which SQLite itself does not provide and a GIS registers on its own connection. If they existed while write() inserts, the first row would fail with an unknown function. I could register such functions here, but they would only decode from the blob a box that is already at hand.

This has one effect that a user can notice. A plain SQLite shell without those functions can still read a layer and delete from it, but inserting or updating a row of an indexed layer fails there. Every GeoPackage with this extension behaves that way, and the alternative is an index that silently goes stale, so I accept it.

The extension names the index after the geometry column, and the triggers read both that column and the fid. At present layer() spells fid and geom in literals, in the reserved names, in the CREATE TABLE text and in the row for gpkg_geometry_columns. With the index depending on the same names, I give them one definition that all these places use. The SQL that results is the same text as before.

Filling the indexes can take a while for large layers, so the loop asks TAVpending_signal before each box and stops with the text "ended by a signal". The element loop probably uses the same wording, which I still have to check. Everything runs before the COMMIT, so a failure or a signal in this phase leaves nothing half done under the final name. Coordinates need no care of their own: the R*Tree stores 32-bit floats and rounds minima down and maxima up, so a stored box never misses part of its geometry.

A test should export a small file and check that each layer has a gpkg_extensions row for gpkg_rtree_index, that the index ids equal the fids of the rows with vertices, and that a window query returns only the row expected. For the two lines above that is fid 2 alone. A second case with the features a and rtree_a_geom should succeed with unchanged layer names and an index for the second only. These checks should depend on the R*Tree option being present. The existing callers pass the same arguments and get the same summary counts, so their checks should not be affected.

@@ -2,7 +2,9 @@
  * Turns the elements of the output files into rows of an SQLite database laid out as a GeoPackage.
  * All of it runs in one transaction on a temporary file: the fixed tables first, then each file's
  * elements, decoded, encoded as blobs and inserted into layers made when their feature code is
- * first met, and last the layers' extents. One writer object holds the connection, the layers, the
+ * first met, and last the layers' extents and spatial indexes. The indexes wait until then because
+ * only the finished list of layers tells which table names are free, and because their triggers
+ * call functions this program does not have. One writer object holds the connection, the layers, the
  * attribute tables read so far and a single error text. Its steps must run in the order start,
  * file, finish, COMMIT, and text left in the error counts as failure later on.
  */
@@ -37,6 +39,17 @@
 constexpr const char* kSrsDefinition =
     "LOCAL_CS[\"Design file master units\",LOCAL_DATUM[\"Design file\",32767],"
     "UNIT[\"design file master unit\",1],AXIS[\"X\",EAST],AXIS[\"Y\",NORTH]]";
+
+// The two columns every layer begins with. The spatial index depends on their names: its tables
+// are called after the geometry column, and its triggers read both.
+constexpr const char* kFidColumn = "fid";
+constexpr const char* kGeometryColumn = "geom";
+
+// The GeoPackage's extension for spatial indexes, and the table in which a file lists the
+// extensions it uses. Readers look for the index of a layer by this extension name.
+constexpr const char* kExtensionsTable = "gpkg_extensions";
+constexpr const char* kIndexExtension = "gpkg_rtree_index";
+constexpr const char* kIndexDefinition = "GeoPackage specification, RTree Spatial Indexes";
 
 // A name not yet in `taken` (compared without case, as SQLite compares
 // table and column names): the name itself, else the name with "_1", "_2"...
@@ -160,6 +173,73 @@
   for (const Geometry& p : g.parts) extend(env, p);
 }
 
+// --- the spatial index --------------------------------------------------------
+
+// The box of one row as its layer's index holds it. The index is flat, so Z has no place here.
+struct RowBox {
+  sqlite3_int64 fid = 0;
+  double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+};
+
+// The name the extension prescribes for a layer's index: "rtree_ROAD_geom" for the layer ROAD.
+std::string index_name(const std::string& layer_name) {
+  return "rtree_" + layer_name + "_" + kGeometryColumn;
+}
+
+// Every table that comes into being with the index: the virtual table itself and the three in
+// which SQLite's R*Tree module keeps its contents.
+std::vector<std::string> index_tables(const std::string& layer_name) {
+  const std::string index = index_name(layer_name);
+  return {index, index + "_node", index + "_parent", index + "_rowid"};
+}
+
+// The statements that make the triggers the extension prescribes, which keep the index in step
+// when a GIS edits the layer later. The ST_ functions are the GIS's own: SQLite does not have them,
+// so once the triggers exist this program can no longer insert into the layer.
+std::string index_triggers(const std::string& layer_name) {
+  const std::string index = index_name(layer_name);
+  const std::string fid = quoted(kFidColumn);
+  const std::string geom = quoted(kGeometryColumn);
+  const std::string old_fid = "OLD." + fid;
+  const std::string new_fid = "NEW." + fid;
+  const std::string new_geom = "NEW." + geom;
+
+  // A row has an entry exactly when its geometry is there and not empty.
+  const std::string has_box = "(" + new_geom + " IS NOT NULL AND NOT ST_IsEmpty(" + new_geom + "))";
+  const std::string no_box = "(" + new_geom + " IS NULL OR ST_IsEmpty(" + new_geom + "))";
+  const std::string same_row = old_fid + " = " + new_fid + " AND ";
+  const std::string other_row = old_fid + " != " + new_fid + " AND ";
+
+  const std::string put = "INSERT OR REPLACE INTO " + quoted(index) + " VALUES (" + new_fid +
+                          ", ST_MinX(" + new_geom + "), ST_MaxX(" + new_geom + ")" +
+                          ", ST_MinY(" + new_geom + "), ST_MaxY(" + new_geom + ")); ";
+  const std::string drop = "DELETE FROM " + quoted(index) + " WHERE id = " + old_fid + "; ";
+  const std::string drop_both =
+      "DELETE FROM " + quoted(index) + " WHERE id IN (" + old_fid + ", " + new_fid + "); ";
+
+  struct Trigger {
+    const char* suffix;
+    std::string event;
+    std::string condition;
+    std::string body;
+  };
+  // The updates come in four cases: the fid kept or changed, with a box afterwards or without one.
+  const Trigger triggers[] = {
+      {"_insert", "INSERT", has_box, put},
+      {"_update1", "UPDATE OF " + geom, same_row + has_box, put},
+      {"_update2", "UPDATE OF " + geom, same_row + no_box, drop},
+      {"_update3", "UPDATE", other_row + has_box, drop + put},
+      {"_update4", "UPDATE", other_row + no_box, drop_both},
+      {"_delete", "DELETE", "OLD." + geom + " IS NOT NULL", drop},
+  };
+  std::string sql;
+  for (const Trigger& t : triggers) {
+    sql += "CREATE TRIGGER " + quoted(index + t.suffix) + " AFTER " + t.event + " ON " + quoted(layer_name) +
+           " WHEN " + t.condition + " BEGIN " + t.body + "END;";
+  }
+  return sql;
+}
+
 // --- the SQLite file ----------------------------------------------------------
 
 struct Statement {
@@ -183,6 +263,9 @@
   const AttributeTable* table = nullptr;  // whose columns the layer carries
   std::vector<ColumnType> types;          // the table's columns' types
   Envelope extent;
+  // One entry for each row written whose geometry has vertices. Kept until finish() makes the
+  // index from them.
+  std::vector<RowBox> boxes;
   bool has_z = false;
   long long rows = 0;
 };
@@ -266,7 +349,7 @@
     return true;
   }
 
-  // Each layer's extent and dimension, once every row is written.
+  // Each layer's extent, dimension and spatial index, once every row is written.
   bool finish() {
     // Both statements are prepared once and run for each layer. The z flag was inserted as 0 when
     // the layer was made, because whether a layer holds Z is known only after its last row.
@@ -298,7 +381,77 @@
         return false;
       }
     }
+    return index_layers();
+  }
+
+  // Gives the layers their spatial indexes and lists each in gpkg_extensions. A layer that cannot
+  // have one is left as it is, since a GeoPackage is complete without.
+  bool index_layers() {
+    // The R*Tree module is a build option of SQLite. A layer that bears the name of the
+    // extensions table keeps it; as no index could be listed then, none is made.
+    if (sqlite3_compileoption_used("ENABLE_RTREE") == 0 || layer_names.count(kExtensionsTable) != 0) return true;
+    Statement listing;
+    if (!exec("CREATE TABLE " + quoted(kExtensionsTable) +
+                  " (table_name TEXT, column_name TEXT, extension_name TEXT NOT NULL,"
+                  " definition TEXT NOT NULL, scope TEXT NOT NULL,"
+                  " CONSTRAINT ge_tce UNIQUE (table_name, column_name, extension_name))",
+              "cannot lay out the spatial indexes") ||
+        !prepare("INSERT INTO " + quoted(kExtensionsTable) + " VALUES (?, ?, ?, ?, 'write-only')", listing,
+                 "cannot list the spatial indexes"))
+      return false;
+    for (const auto& [code, l] : layers) {
+      if (!index_names_free(l.name)) continue;
+      if (!index_layer(l)) return false;
+      sqlite3_reset(listing.s);
+      sqlite3_bind_text(listing.s, 1, l.name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(listing.s, 2, kGeometryColumn, -1, SQLITE_STATIC);
+      sqlite3_bind_text(listing.s, 3, kIndexExtension, -1, SQLITE_STATIC);
+      sqlite3_bind_text(listing.s, 4, kIndexDefinition, -1, SQLITE_STATIC);
+      if (sqlite3_step(listing.s) != SQLITE_DONE) {
+        error = "cannot list the spatial index of " + l.name + ": " + sqlite3_errmsg(db);
+        return false;
+      }
+    }
     return true;
+  }
+
+  // Whether no layer bears a name that the index of this layer needs. With the layers "a" and
+  // "rtree_a_geom", "a" gets no index. Meaningful only once every layer is made.
+  bool index_names_free(const std::string& layer_name) const {
+    for (const std::string& name : index_tables(layer_name))
+      if (layer_names.count(platform::ascii_lower(name)) != 0) return false;
+    return true;
+  }
+
+  // Makes and fills the index of one layer, then its triggers. The boxes are those write() kept,
+  // so no blob is decoded again.
+  bool index_layer(const Layer& l) {
+    const std::string what = "cannot index the layer " + l.name;
+    const std::string index = quoted(index_name(l.name));
+    Statement insert;
+    if (!exec("CREATE VIRTUAL TABLE " + index + " USING rtree(id, minx, maxx, miny, maxy)", what) ||
+        !prepare("INSERT INTO " + index + " VALUES (?, ?, ?, ?, ?)", insert, what))
+      return false;
+    for (const RowBox& b : l.boxes) {
+      // A large layer takes a while, so a signal is heeded here too.
+      if (TAVpending_signal() != 0) {
+        error = "ended by a signal";
+        return false;
+      }
+      // The module keeps 32-bit floats and rounds them outwards, so the box stored still holds the
+      // whole geometry.
+      sqlite3_reset(insert.s);
+      sqlite3_bind_int64(insert.s, 1, b.fid);
+      sqlite3_bind_double(insert.s, 2, b.min_x);
+      sqlite3_bind_double(insert.s, 3, b.max_x);
+      sqlite3_bind_double(insert.s, 4, b.min_y);
+      sqlite3_bind_double(insert.s, 5, b.max_y);
+      if (sqlite3_step(insert.s) != SQLITE_DONE) {
+        error = what + ": " + sqlite3_errmsg(db);
+        return false;
+      }
+    }
+    return exec(index_triggers(l.name), what);
   }
 
   // The attribute table of an entity number, read on first use; null when
@@ -334,8 +487,9 @@
     out.name = unique_name(code.empty() ? std::string(kUnlinkedLayer) : code, layer_names);
     // fid and geom are reserved first, then the fixed columns, then the table's own, so it is the
     // attribute column that gets a suffix on a clash: its "category" becomes "category_1".
-    std::set<std::string> taken = {"fid", "geom"};
-    std::string columns = "fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, geom GEOMETRY";
+    std::set<std::string> taken = {kFidColumn, kGeometryColumn};
+    std::string columns = std::string(kFidColumn) + " INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, " +
+                          kGeometryColumn + " GEOMETRY";
     const char* fixed[][2] = {{"category", "TEXT"},      {"level", "MEDIUMINT"},  {"colour", "MEDIUMINT"},
                               {"element_type", "MEDIUMINT"}, {"dgn_file", "TEXT"}, {"element", "MEDIUMINT"}};
     for (const auto& f : fixed) columns += ", " + quoted(unique_name(f[0], taken)) + " " + f[1];
@@ -367,7 +521,9 @@
     // has set its own message, a failed step has not, which is why the message is filled in only
     // when still empty.
     if (sqlite3_step(contents.s) != SQLITE_DONE ||
-        !prepare("INSERT INTO gpkg_geometry_columns VALUES (?, 'geom', 'GEOMETRY', ?, 0, 0)", geometry,
+        !prepare(std::string("INSERT INTO gpkg_geometry_columns VALUES (?, '") + kGeometryColumn +
+                     "', 'GEOMETRY', ?, 0, 0)",
+                 geometry,
                  "cannot list the layer " + out.name)) {
       if (error.empty()) error = "cannot list the layer " + out.name + ": " + sqlite3_errmsg(db);
       return nullptr;
@@ -464,8 +620,13 @@
       error = "cannot write a row of " + l.name + ": " + sqlite3_errmsg(db);
       return false;
     }
-    // Extent, dimension and counts are updated only once the row is in.
-    extend(l.extent, g);
+    // Extent, index box, dimension and counts are updated only once the row is in. The fid SQLite
+    // gave the row has to be asked for now, before the next insert on this connection. A geometry
+    // without vertices has no box and stays out of the index.
+    Envelope box;
+    extend(box, g);
+    if (!box.empty()) l.boxes.push_back({sqlite3_last_insert_rowid(db), box.min_x, box.max_x, box.min_y, box.max_y});
+    l.extent.add(box);
     l.has_z = l.has_z || g.has_z;
     ++summary.features;
     ++summary.layers[l.name];
